The server's identification line is trusted too far. When it has no second "-", as in "SSH-1.3\r\n", its line end becomes part of the version, and an SSH-1 answer repeats that line end in the middle of the client's own line. A version that is no number at all, as in "SSH-x-y", is compared and may be echoed back too. A line without a software part should work with its bare version. A version that is not digits, a dot and digits should end the attempt at once with the invalid server response error. Well-formed lines must be answered as today.

The version text is collected one character at a time while the identification line arrives. Collection stops only at a "-", and up to 9 characters are kept. That suits a line such as "SSH-2.0-x", where the second "-" comes straight after the number. Nothing else ends the version, so a line without a second "-" puts its CR and LF into ip.version as well.

The line itself does not have this problem, because Finish cuts ip.line at its first CR or LF before it uses it. ip.version gets only a terminating 0 at versionLength. The two texts therefore disagree about where the same line ends, and the version is the one that goes back to the server.

Take "SSH-1.3\r\n" with the preference kSshPrefer2. Today ip.version holds five characters: "1.3", CR and LF. SshVersionCompare probably reads only the leading numbers, so the server counts as below 1.99 and SSH-1 is chosen. The version also counts as at most 1.5, so it is copied into the client's line. That line then starts with "SSH-1.3\r\n-" and the software name follows on a second line. The server sees an identification without a software part, and then stray text where it expects the first packet.

The second weakness is that nothing checks whether the version is a number. For "SSH-x-y" the version is "x". It is passed to SshVersionCompare, which is meant for "major.minor" texts and probably treats the letter as zero. Unless the preference is kSshOnly2, the client then answers with "SSH-x-" and sets up SSH-1 for a server that never announced it. The failure shows up later, in a place that says little about its cause.

The first correction belongs in the Collecting state. The version should end at CR or LF as well as at "-", which matches the cut that Finish makes in the line. With that, "SSH-1.3\r\n" gives "1.3" and the client's line starts with "SSH-1.3-" followed by the software name, all on one line. I could instead cut ip.version in Finish with another strcspn. However, the parser already decides where the version stops, and one rule in one place is easier to follow.

The second correction is a check of the form: at least one digit, a ".", at least one digit, and then the end of the text. IsVersionNumber does this with strspn, and the file already includes cstring. An empty version, "x", "2" and "2.0 " with a trailing blank all fail, while "1.3", "1.5", "1.99" and "2.0" pass. Rejecting "2" is deliberate, since every comparison here is against a major and a minor number.

The two corrections depend on each other. If I only added the check, "SSH-2.0\r\n" would arrive as "2.0" plus CR and LF and would be refused, although it probably gets an SSH-2 session today. With the version ending at the CR, it passes as "2.0". I keep accepting such a line, because the missing software part does not stop the client from choosing a protocol.

The 9-character limit stays. It has one side effect with the new check: a version such as "12345678.9" is cut to "12345678." and then counts as malformed. No version compared here comes near that length, so I accept this rather than make the buffer larger, which would mean changing the session record.

Finish is also the reason these cases are easy to miss. It mixes the version decision, the text of the client's line, the set-up of the chosen protocol and the failure path in one body. A third outcome would add another early exit to conditions that are already dense. I therefore separate the decision into ChooseVersion, which takes a version text and a preference and returns one of four results: malformed, none in common, SSH-1 or SSH-2. The conditions for the last three keep their present form and order, so a well-formed version gets the same result as before for each preference.

BuildClientLine then only produces text. It still offers the server's own version when that is at most 1.5 and "1.5" otherwise, and it still ends SSH-1 with LF and SSH-2 with CR LF. The client buffer is passed as a reference to an array of 64 characters, so that sizeof client keeps meaning the whole buffer and not a pointer. InstallProtocol sets the version number, the handler, the dispatch table and the packet reader. The steps after that, from storing both lines to sending the client's line, stay where they are.

For the malformed result I use cvErrorInvalidServerResponse. cvErrorProtocolNotSupported would suggest that changing the preference might help, and for a garbled version it cannot. This means that a caller with kSshOnly2 and a server sending "SSH-x-y" probably sees a different code from today's, which is intended. Both failures go through EndAttempt, which sets noProtocolChoice, stores the error and disconnects, so the malformed case also ends without waiting for the time limit. Setting noProtocolChoice fits, because no common version was found. Whether the code that waits for the connection passes on the stored error or replaces it when it sees that flag still has to be checked.

The order around SshComputeBugFlags needs some care. It takes the settings by pointer and may turn one compatibility switch off, so it is more than a calculation. A malformed line leaves before that call, because flags derived from it would mean nothing. When there is no version in common, the flags are still computed before the attempt ends, exactly as now. The preference is read before the call instead of after it. That makes no difference, since the switch that SshComputeBugFlags may clear is a separate field.

The interface of SshIdentParseByte does not change. The receiving code in the connection layer still hands it one byte at a time and takes a bool that says whether the exchange is over. A refused line closes the session through the same SshDisconnect call as a version mismatch does today, so the receiving code should meet a situation that it already handles.

Tests should feed whole lines byte by byte and look at what is written to the socket. "SSH-1.3\r\n" must produce exactly one line that starts with "SSH-1.3-", and "SSH-2.0\r\n" must still select protocol version 2. "SSH-x-y\n", "SSH--y\n" and "SSH-2-y\n" must write nothing, set noProtocolChoice and leave the invalid server response error in the session. It is also worth running "1.5", "1.99" and "2.0" against all four preferences, since that table shows that the separated decision agrees with the old conditions. In particular, "1.99" must give SSH-1 for kSshOnly1 and kSshPrefer1, and SSH-2 for kSshPrefer2 and kSshOnly2.

@@ -19,6 +19,9 @@
 // These form the version number at the end of the client's identification line.
 constexpr int kClientMajor = 9;
 constexpr int kClientMinor = 5;
+
+// What the server's version and the session's preference come to.
+enum class VersionChoice { Malformed, NoneInCommon, Ssh1, Ssh2 };
 
 void AppendLine(SshIdentParser& ip, char c) {
   // Characters beyond the cut are dropped, but the caller still sees each one. The buffer grows 16
@@ -44,6 +47,67 @@
     if (*p == '-' || *p == ' ') *p = '_';
 }
 
+// Whether the text is a "major.minor" number: digits, one "." and digits, nothing else.
+bool IsVersionNumber(const char* text) {
+  constexpr char kDigits[] = "0123456789";
+  const size_t major = std::strspn(text, kDigits);
+  if (major == 0 || text[major] != '.') return false;
+  const char* minor = text + major + 1;
+  const size_t length = std::strspn(minor, kDigits);
+  return length != 0 && minor[length] == 0;
+}
+
+// The protocol to speak with a server that announces this version.
+VersionChoice ChooseVersion(const char* version, uint32_t preference) {
+  if (!IsVersionNumber(version)) return VersionChoice::Malformed;
+  // A server announcing "1.99" is both below 2.0 and at least 1.99, so it suits either protocol
+  // preference.
+  const bool below20 = SshVersionCompare(version, "2.0") < 0;
+  const bool atLeast199 = SshVersionCompare(version, "1.99") >= 0;
+  if ((preference == kSshOnly1 && !below20) || (preference == kSshOnly2 && !atLeast199))
+    return VersionChoice::NoneInCommon;
+  // SSH-1 is chosen when the server is below 1.99 and SSH-2 is not required, or when the server is
+  // below 2.0 and the preference is at most kSshPrefer1.
+  if ((preference != kSshOnly2 && !atLeast199) || (preference <= kSshPrefer1 && below20))
+    return VersionChoice::Ssh1;
+  return VersionChoice::Ssh2;
+}
+
+// The client's line for the chosen protocol, line end included.
+void BuildClientLine(char (&client)[64], VersionChoice choice, const char* serverVersion) {
+  if (choice == VersionChoice::Ssh1) {
+    // The server's version is offered if it is at most 1.5, otherwise 1.5: a "1.3" server gets
+    // "SSH-1.3-…", and a "1.99" server gets "SSH-1.5-…".
+    const char* version = SshVersionCompare(serverVersion, "1.5") <= 0 ? serverVersion : "1.5";
+    std::snprintf(client, sizeof client, "SSH-%s-Corvanetics_%d.%d\n", version, kClientMajor, kClientMinor);
+  } else {
+    std::snprintf(client, sizeof client, "SSH-2.0-Corvanetics_%d.%d\r\n", kClientMajor, kClientMinor);
+  }
+  Sanitise(client);
+}
+
+// Sets the session up for the chosen protocol; nothing is sent or started here.
+void InstallProtocol(SshSession* s, VersionChoice choice) {
+  if (choice == VersionChoice::Ssh1) {
+    s->protocolVersion = 1;
+    s->protocol = Ssh1Protocol;
+    Ssh1DispatchInit(s);
+    s->packetReader = Ssh1ReadPacket;
+  } else {
+    s->protocolVersion = 2;
+    s->protocol = Ssh2Protocol;
+    Ssh2DispatchInit(s);
+    s->packetReader = Ssh2ReadPacket;
+  }
+}
+
+// No protocol can be spoken: ends the attempt now instead of waiting for the time limit.
+void EndAttempt(SshSession* s, uint32_t error) {
+  s->noProtocolChoice = 1;
+  SshSetLastError(s, error);
+  SshDisconnect(s, nullptr, 0, 0);
+}
+
 void Finish(SshSession* s) {
   SshIdentParser& ip = s->ident;
   s->inSequence = 0;
@@ -51,40 +115,19 @@
   // The line is cut at its first CR or LF before the flags are computed and before it is stored.
   ip.line[std::strcspn(ip.line, "\r\n")] = 0;
   ip.version[ip.versionLength] = 0;
+  const VersionChoice choice = ChooseVersion(ip.version, s->settings.ProtocolPreference);
+  if (choice == VersionChoice::Malformed) {
+    EndAttempt(s, cvErrorInvalidServerResponse);
+    return;
+  }
   s->bugs = SshComputeBugFlags(ip.line, &s->settings);
-  // A server announcing "1.99" is both below 2.0 and at least 1.99, so it suits either protocol
-  // preference.
-  const bool below20 = SshVersionCompare(ip.version, "2.0") < 0;
-  const bool atLeast199 = SshVersionCompare(ip.version, "1.99") >= 0;
-  const uint32_t preference = s->settings.ProtocolPreference;
-
-  if ((preference == kSshOnly1 && !below20) || (preference == kSshOnly2 && !atLeast199)) {
-    // No version in common: end the attempt now instead of waiting for the time limit.
-    s->noProtocolChoice = 1;
-    SshSetLastError(s, cvErrorProtocolNotSupported);
-    SshDisconnect(s, nullptr, 0, 0);
+  if (choice == VersionChoice::NoneInCommon) {
+    EndAttempt(s, cvErrorProtocolNotSupported);
     return;
   }
   char client[64];
-  // SSH-1 is chosen when the server is below 1.99 and SSH-2 is not required, or when the server is
-  // below 2.0 and the preference is at most kSshPrefer1.
-  if ((preference != kSshOnly2 && !atLeast199) || (preference <= kSshPrefer1 && below20)) {
-    // The server's version is offered if it is at most 1.5, otherwise 1.5: a "1.3" server gets
-    // "SSH-1.3-…", and a "1.99" server gets "SSH-1.5-…".
-    const char* version = SshVersionCompare(ip.version, "1.5") <= 0 ? ip.version : "1.5";
-    std::snprintf(client, sizeof client, "SSH-%s-Corvanetics_%d.%d\n", version, kClientMajor, kClientMinor);
-    s->protocolVersion = 1;
-    s->protocol = Ssh1Protocol;
-    Ssh1DispatchInit(s);
-    s->packetReader = Ssh1ReadPacket;
-  } else {
-    std::snprintf(client, sizeof client, "SSH-2.0-Corvanetics_%d.%d\r\n", kClientMajor, kClientMinor);
-    s->protocolVersion = 2;
-    s->protocol = Ssh2Protocol;
-    Ssh2DispatchInit(s);
-    s->packetReader = Ssh2ReadPacket;
-  }
-  Sanitise(client);
+  BuildClientLine(client, choice, ip.version);
+  InstallProtocol(s, choice);
   // Only SSH-2 stores both lines, without CR LF, as the SSH-2 exchange hash takes them.
   if (s->protocolVersion == 2) {
     CheckedFree(s->clientIdent);
@@ -131,10 +174,10 @@
       return false;
     case SshIdentState::Collecting:
       AppendLine(ip, c);
-      // The version is the text up to the first "-" after "SSH-", keeping at most 9 characters:
-      // "SSH-2.0-x" gives "2.0".
+      // The version is the text up to the first "-", CR or LF after "SSH-", keeping at most 9
+      // characters: "SSH-2.0-x" gives "2.0", and so does "SSH-2.0" without a software part.
       if (ip.inVersion) {
-        if (c == '-')
+        if (c == '-' || c == '\r' || c == '\n')
           ip.inVersion = 0;
         else if (ip.versionLength < 9)
           ip.version[ip.versionLength++] = c;
